The settings store tests leave much of the store's contract unchecked. No test overwrites a stored value, checks that a change made to the file behind the store's back shows up in the next read, or moves the application-data folder while a store is in use. Writing true is untested, failure without the folder is checked for the integer writer alone, and quoted or padded strings are not covered. Please cover these cases, including that neighbouring keys and sections survive an overwrite, so that a regression which loses or misreads users' settings is caught. The store itself stays as it is.

The store makes two kinds of promise. One is about format: how a line in the file becomes an integer, a boolean or a string, and which bytes a writer produces. The other is about behaviour over time: the store keeps nothing in memory, forms its path anew on every call and shows a change at the next read. The present tests deal mostly with the first kind. The second kind is what would break if someone later put a cached path or a cached file behind the same interface, so that is where most of the new checks belong.

The encodings test shows the gap on the writing side. It writes `kFirstStart` as false, `kMode` as -1 and a blank for `kProxy`, each to its own key, and then compares the whole file. That settles the layout of new keys and sections, but no key is written twice. A writer that appended a second line for a key it already had would still produce exactly these bytes. In the running program, overwriting is probably the usual case, because settings change after they are first saved.

For overwriting I start from raw content: section S holds `k=first` and `other=2`, and section T holds its own `k=3`. Writing `INT_MIN` to `k` in S must read back as `INT_MIN`, writing true afterwards must read back as true, and a blank must then read back as an empty string. After all three writes, `other` must still give 2 and `k` in T must still give 3. The shared key name matters because the backup sections of the settings file reuse key texts such as "Proxy port", so a writer that ignored the section would damage another program's backup.

I considered comparing the bytes after an overwrite as well, as the encodings test does for new keys. I decided against it. The store's contract says that the new value is visible to the next read, but it does not say where in the file a replaced line ends up. Reading every affected value back checks what callers depend on and does not turn a layout detail into a requirement.

The blank needs its own check in that sequence. `WriteBlank` stores a single space, and the INI rules trim it, so the key is present with an empty text. With "d" as the default, `ReadString` therefore has to return "" and not "d". The encodings test already shows this for a new key. The overwrite case adds that the previous text is really gone, which a caller clearing a backup would rely on.

For the missing memory, the simplest test is to replace the whole file between reads. With `k=1` the read gives 1, and after the file is replaced with `k=2` the same call gives 2. Once the file holds only `other=3`, the call gives the default 5. The last step is the most telling, because a cache that merges new content into old would pass the first two reads and still return 2 here.

The path side needs an application-data folder that can move. `LinuxPaths` reads the environment anew, so changing `$XDG_CONFIG_HOME` would work on Linux, but setting environment variables is platform-specific and the fixture already manages those variables. `SettingsStore` accepts any `Paths`, so a small implementation inside the test is cleaner. `MovablePaths` returns a folder that the test assigns and gives empty answers for the folders the store has no use for.

The moving test uses one store and two folders. It writes 1 to `k` with the first folder in place, then switches to the second, where the same read must give the default 5. It writes 2 there, switches back and expects 1 again. A store that had fixed its path in the constructor would fail, since the folder is still empty at that point. A store that fixed its path on first use would return 1 where 5 is expected. The final read also shows that the second write did not reach the first file.

The failure case now covers only `WriteInt`: without the Quorvel folder it returns false, and the next read gives 5. The other three writers return a bool with the same meaning, so each gets the same check. I also assert that the settings file does not exist afterwards. The read alone cannot prove that, because a file without the key `k` would return the default too. The comment speaks of one failed write and has to speak of several.

True has to be checked in stored form, not just by reading it back, because `ReadBool` accepts only the text "1". I add `kShowBalloonTips` as true next to `kFirstStart`, and the expected content gains `ShowBaloonTips=1` after `First start=0`. The spelling of that key is the stored one, so the literal must use it. The key lands in the section that is already open, so the later sections keep their order. The comment on encodings should mention that true is stored as 1.

On the string side, the rules say that a value is trimmed and loses one pair of quotes. For `padded=  a b  ` and for `quoted="a b"` the result is `a b`, with the inner space intact. For a value with two pairs, only the outer pair goes, so `"a b"` remains with its quotes. An `empty=` line gives an empty string even when the default is "d". I leave out single quotes and a lone quote, because the contract does not describe them and a test should not invent the answer.

Two comments need care beyond the new cases. The file's opening comment says that the last test compares written bytes, which stops being true once other tests follow it, so it should name `WritesTheStoredEncodingsAndReadsThemBack` instead. The comment on `Store` says that every key the tests read sits in section S, but the overwrite case opens section T inside the lines it passes. The helper needs no new parameter for that, since it writes the given lines as they are, so only its description changes. The existing checks all keep their expectations, apart from the expected bytes, which gain the one new key.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI-backed settings store: where its file lives, how integers, booleans and strings
  * come back from hand-written lines, and the exact bytes its writes produce. The fixture writes
- * raw file content through Store, so reads are checked without the store's own writers, while the
- * last test goes the other way and compares written bytes. Members are built in declaration order,
- * so the environment is in place before the paths and the store that uses them.
+ * raw file content through Store, so reads are checked without the store's own writers, while
+ * WritesTheStoredEncodingsAndReadsThemBack goes the other way and compares written bytes. The tests
+ * after it change a file that already holds values, or move the folder it lives in. Members are built
+ * in declaration order, so the environment is in place before the paths and the store that uses them.
  */
 #include "app/settings_store.h"
 
@@ -22,10 +23,23 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// Paths whose application-data folder a test can move while a store is using them. The settings
+// file lives in that folder, so the others are left empty.
+class MovablePaths final : public Paths {
+public:
+    std::string AppDataFolder() const override { return appData; }
+    std::string HomeFolder() const override { return {}; }
+    std::string CacheFolder() const override { return {}; }
+    std::optional<std::string> CookiesFolder() const override { return std::nullopt; }
+    std::string ProgramFolder() const override { return {}; }
+
+    std::string appData;
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Replaces the whole file with a section header S followed by the given lines, so every key
-    // the tests read sits in section S.
+    // Replaces the whole file with a section header S followed by the given lines, so the keys sit
+    // in section S unless the lines open another section themselves.
     void Store(const std::string& lines) { WriteFileBytes(m_store.SettingsPath(), "[S]\n" + lines); }
 
     test::TestEnvironment m_env;
@@ -39,7 +53,11 @@
     EXPECT_EQ(m_store.SettingsPath(), JoinPath(JoinPath(m_env.AppData(), "Quorvel"), "settings.ini"));
     // The store never creates the folder: that is start-up's job, and without it writes fail.
     EXPECT_FALSE(m_store.WriteInt("S", "k", 1));
-    // The failed write left no file, so the default 5 comes back.
+    EXPECT_FALSE(m_store.WriteString("S", "k", "text"));
+    EXPECT_FALSE(m_store.WriteBool("S", "k", true));
+    EXPECT_FALSE(m_store.WriteBlank("S", "k"));
+    // The failed writes left no file, so the default 5 comes back.
+    EXPECT_FALSE(test::FileExists(m_store.SettingsPath()));
     EXPECT_EQ(m_store.ReadInt("S", "k", 5), 5);
     test::MakeFolders(m_env.AppData() + "/Quorvel");
     EXPECT_TRUE(m_store.WriteInt("S", "k", 1));
@@ -79,6 +97,16 @@
     EXPECT_FALSE(m_store.ReadBool("S", "missing", false));
 }
 
+TEST_F(SettingsStoreTest, ReadStringTrimsAndRemovesOnePairOfQuotes) {
+    Store("padded=  a b  \nquoted=\"a b\"\ntwice=\"\"a b\"\"\nempty=\n");
+    // The blanks around the value go, the one inside it stays.
+    EXPECT_EQ(m_store.ReadString("S", "padded", "d"), "a b");
+    EXPECT_EQ(m_store.ReadString("S", "quoted", "d"), "a b");
+    EXPECT_EQ(m_store.ReadString("S", "twice", "d"), "\"a b\""); // only the outer pair goes
+    // A key without text is still present, so the default does not apply.
+    EXPECT_EQ(m_store.ReadString("S", "empty", "d"), "");
+}
+
 TEST_F(SettingsStoreTest, ReadStringKeepsDefaultsAndReadsLongTextsWhole) {
     Store("long=" + std::string(5000, 'a') + "\n");
     // A missing key returns the given default unchanged, even a single space.
@@ -92,13 +120,15 @@
     using namespace settings;
     EXPECT_TRUE(m_store.WriteString(kOptionsDialog, "Firefox Profile", "/home/u/.mozilla/firefox/x.default"));
     EXPECT_TRUE(m_store.WriteBool(kOptionsDialog, kFirstStart, false));
+    EXPECT_TRUE(m_store.WriteBool(kOptionsDialog, kShowBalloonTips, true));
     EXPECT_TRUE(m_store.WriteInt(kMainMenu, kMode, -1));
     EXPECT_TRUE(m_store.WriteBlank(kFirefoxProxyBackup, kProxy));
     // Sections appear in the order they were first written, separated by a blank line; false is
-    // stored as 0 and a blank as a single space.
+    // stored as 0, true as 1 and a blank as a single space.
     EXPECT_EQ(ReadFileBytes(m_store.SettingsPath()), "[Options Dialog]\n"
                                                      "Firefox Profile=/home/u/.mozilla/firefox/x.default\n"
                                                      "First start=0\n"
+                                                     "ShowBaloonTips=1\n"
                                                      "\n"
                                                      "[Main menu]\n"
                                                      "Mode=-1\n"
@@ -114,5 +144,45 @@
     EXPECT_EQ(m_store.ReadString(kFirefoxProxyBackup, kProxy, " "), "");
 }
 
+TEST_F(SettingsStoreTest, ReplacesTheStoredValueAndLeavesTheOthersAlone) {
+    Store("k=first\nother=2\n\n[T]\nk=3\n");
+    EXPECT_TRUE(m_store.WriteInt("S", "k", INT_MIN));
+    EXPECT_EQ(m_store.ReadInt("S", "k", 5), INT_MIN);
+    EXPECT_TRUE(m_store.WriteBool("S", "k", true));
+    EXPECT_TRUE(m_store.ReadBool("S", "k", false));
+    // A blank takes the old text away but leaves the key present, so the default does not apply.
+    EXPECT_TRUE(m_store.WriteBlank("S", "k"));
+    EXPECT_EQ(m_store.ReadString("S", "k", "d"), "");
+    // Neither the other key of S nor the key of the same name in T has changed.
+    EXPECT_EQ(m_store.ReadInt("S", "other", 5), 2);
+    EXPECT_EQ(m_store.ReadInt("T", "k", 5), 3);
+}
+
+TEST_F(SettingsStoreTest, ReadsTheFileAnewOnEveryCall) {
+    Store("k=1\n");
+    EXPECT_EQ(m_store.ReadInt("S", "k", 5), 1);
+    Store("k=2\n");
+    EXPECT_EQ(m_store.ReadInt("S", "k", 5), 2);
+    Store("other=3\n");
+    EXPECT_EQ(m_store.ReadInt("S", "k", 5), 5); // the key is gone, and so is its value
+}
+
+TEST_F(SettingsStoreTest, FollowsTheApplicationDataFolderWhenItMoves) {
+    const std::string first = m_env.Root() + "/first";
+    const std::string second = m_env.Root() + "/second";
+    test::MakeFolders(first + "/Quorvel");
+    test::MakeFolders(second + "/Quorvel");
+    MovablePaths paths;
+    const SettingsStore store{paths};
+    paths.appData = first;
+    EXPECT_TRUE(store.WriteInt("S", "k", 1));
+    // The second folder has no file yet, so the value written in the first is not seen there.
+    paths.appData = second;
+    EXPECT_EQ(store.ReadInt("S", "k", 5), 5);
+    EXPECT_TRUE(store.WriteInt("S", "k", 2));
+    paths.appData = first;
+    EXPECT_EQ(store.ReadInt("S", "k", 5), 1);
+}
+
 } // namespace
 } // namespace quorvel
